The block table test follows a replaced block for an unknown object sub-block, and checks it through the row's text, size column and font. The model's own answers, Changed and NewSize, deserve checks too, and so does a replaced unknown block of the main block: it should be marked without its unknown neighbour, keep its file size and offsets on display, and lose the mark after an undo.

After the replacement, the present checks look at the sub-block's row through what it displays: the kWhat text ends with "теперь 8 байт", the kSize cell still equals fileSize, and the font is bold. They do not ask the model directly. TBlocksTableModel also answers Changed and NewSize for a TBlockRow, and code outside the table probably relies on those answers. If NewSize returned nullopt for child row 9 while the text was still composed correctly, these three checks would pass.

The second gap is the kind of block. The model keeps one vector of new sizes for the layout's blocks and another for the sub-blocks, and TBlockBaseline has a separate query for each. A replaced sub-block therefore says little about a replaced main block. The main block's path also has an index trap: a row is a position in the layout's blocks, while the baseline expects an index into UnknownBlocks. Confusing the two would mark the wrong row or none.

For the sub-block I only need a few direct questions beside the existing checks, because the replacement is already in place there. Row 9 must be changed with a new size of 8, and the other unknown sub-block, row 8, must be unchanged. For the main block I prefer a test of its own, since the existing sequence goes on to undo the step and a second replacement in the middle would blur what each check means. I take Changed and NewSize as the subject there and do not pin the main block's replacement text, because the model's header promises the mark and the size but not that wording.

In the new test I replace the unknown block at row 3 and use the unknown block at row 1 as the neighbour that must stay unmarked. The UnknownBlocks index comes from the layout's unknownIndex, so the test does not assume how rows map to it. The replacement is the block's own bytes with one byte appended and the size field corrected. It can never equal what the block holds, so Replace has a step to return whatever the generator made. If the block is 24 bytes long, for example, NewSize must be nullopt before the step, 25 after Redo and nullopt again after Undo, while the kSize cell keeps showing the 24 bytes of the file.

One more property is worth pinning: UpdateMarks leaves the rest of the picture as the file has it. The tail follows the block that grew, so its offset in a newly written file would move by one byte, yet the table must keep the old offset until the next Refresh. I compare the tail's kOffset cell before and after the step for that. I also assert the row count and the kind of row 3 first, so that a change in the generated zone fails clearly instead of indexing a wrong block.

@@ -93,6 +93,10 @@
   EXPECT_EQ(Cell(model, unknownSub, C::kWhat), u"неизвестный объект — заменён, теперь 8 байт"_s);
   EXPECT_EQ(Cell(model, unknownSub, C::kSize), fileSize);
   EXPECT_TRUE(unknownSub.data(Qt::FontRole).value<QFont>().bold());
+  // The model answers the same when asked directly, and the other unknown sub-block stays unmarked.
+  EXPECT_TRUE(model.Changed(TBlockRow{TBlockRow::Kind::UnknownSubBlock, 9}));
+  EXPECT_EQ(model.NewSize(TBlockRow{TBlockRow::Kind::UnknownSubBlock, 9}), 8u);
+  EXPECT_FALSE(model.Changed(TBlockRow{TBlockRow::Kind::UnknownSubBlock, 8}));
   // After Undo the document matches the baseline again, so the mark is gone.
   step->Undo(mob);
   model.UpdateMarks(mob, baseline);
@@ -108,6 +112,47 @@
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BlocksWidgetsTest, ReplacedMainBlockIsMarkedAloneAndKeepsItsFilePlace) {
+  TMob mob;
+  GenerateZone(mob, {.records = 100, .seed = 6});
+  TBlockBaseline baseline;
+  baseline.Take(mob);
+  TBlocksTableModel model;
+  model.Refresh(mob, baseline);
+
+  using C = TBlocksTableModel::Column;
+  ASSERT_EQ(model.rowCount(), 6);
+  ASSERT_TRUE(model.Layout().blocks[3].kind == TBlockKind::Unknown);
+  const TBlockRow replaced{TBlockRow::Kind::Block, 3};
+  const TBlockRow neighbour{TBlockRow::Kind::Block, 1};
+  const QString fileSize = Cell(model, model.index(3, 0), C::kSize);
+  const QString tailOffset = Cell(model, model.index(5, 0), C::kOffset);
+  EXPECT_FALSE(model.Changed(replaced));
+  EXPECT_FALSE(model.NewSize(replaced).has_value());
+
+  // One byte more than the block holds, with the size in its header to match.
+  const std::size_t unknownIndex = model.Layout().blocks[3].unknownIndex;
+  Bytes longer = mob.UnknownBlocks[unknownIndex].Data;
+  longer.push_back(0xEE);
+  StoreU32(longer.data() + 4, std::uint32_t(longer.size()));
+  auto step = TBlockReplaceCommand::Replace(mob, {false, unknownIndex}, longer, "x");
+  ASSERT_TRUE(step != nullptr);
+  step->Redo(mob);
+  model.UpdateMarks(mob, baseline);
+  EXPECT_TRUE(model.Changed(replaced));
+  EXPECT_EQ(model.NewSize(replaced), longer.size());
+  EXPECT_FALSE(model.Changed(neighbour));
+  EXPECT_FALSE(model.NewSize(neighbour).has_value());
+  // The size and the tail's offset stay those of the file.
+  EXPECT_EQ(Cell(model, model.index(3, 0), C::kSize), fileSize);
+  EXPECT_EQ(Cell(model, model.index(5, 0), C::kOffset), tailOffset);
+
+  step->Undo(mob);
+  model.UpdateMarks(mob, baseline);
+  EXPECT_FALSE(model.Changed(replaced));
+  EXPECT_FALSE(model.NewSize(replaced).has_value());
 }
 
 TEST_F(BlocksWidgetsTest, HexViewShowsLinesAndCopiesTheSelectionAsHex) {
